The points behind the computed selection count how often each number comes out, but a draw that holds the same number twice, as a damaged draws file can, counts that number twice. Numbers outside the game's pool are already skipped in such a file, yet a repeated one still inflates its frequency over the period and over the whole history, as well as the highest frequency of the period. Please make a number count once at most per draw, including when the repeat is the complementary number. Tables whose draws hold no repeated number must give the same points and selection as today.

The points rest on two frequency tables filled in CalculePoints: `c` over the window and `h` over the whole history. Both are incremented inside a loop over `stats::SortiesDe`, which yields the outputs of one draw. That view skips empty places and values beyond `max`, so a number outside the pool never reaches the counters. It does nothing about a value that stands twice in the same draw, so the loop body runs twice for it and, for a draw of the window, both counters go up by two.

A sound draw never holds a number twice, so this only matters for a damaged draws file. The program already expects such files, since skipping out-of-pool numbers is documented for exactly that case. A repeated number is the same sort of damage, with a quieter effect: nothing fails, but a frequency ends up higher than the number of draws that really hold the number.

The effect is not confined to the repeated number. `M` is the maximum of `c` over the pool, so one inflated count can raise it, and any comparison with `M` then shifts for the other numbers too. The expected counts `E1` and `E2` are computed from draws and numbers per draw, which suits counters where a draw contributes at most one per number.

Take 6/49 with the complementary number left out, a `Periode` of 49 and three draws: 7, 7, 12, 20, 35, 44, then 1 to 6, then 8, 9, 10, 11, 13, 14. Here `K` is 6, `max` is 49 and `L` is 2, so the window starts at index 0. Today `c[7]` and `h[7]` are both 2 although only one draw holds 7, and `M` is 2. `E2` is 2 * 6 / 49, which is 0, and `D` is the rounded square root of 2 / 6, which is 1. So `h[7]` stands above `E2 + D` on the strength of a single draw. Counted once per draw, `c[7]`, `h[7]` and `M` are all 1, and `h[7]` no longer exceeds that sum.

The complementary number brings a second route to the same fault. When it is counted, `K` is 7 under 6/49 and the seventh place is read with the others. If that place repeats one of the six numbers, say 9, today's loop adds two to `h[9]` for the draw, whereas the wanted result is one. Working on all the counted outputs of the draw together covers this without a special case.

I represent a draw's numbers as a 64-bit mask, with bit n for number n. Setting a bit twice changes nothing, so repeats disappear without a search or a comparison. The largest number of any game is 50, so the bits fit, and a `static_assert` on `kNumeroMaxJeux` makes the compiler object if a pool reaching 64 or more ever arrives. A small class, `NumerosDistincts`, builds the mask from `stats::SortiesDe` and offers `begin` and `end`, so the loops that use it still read as plain loops over numbers. Building from that view also keeps its skipping of empty and out-of-pool values.

The obvious alternative is to drop repeats inside `SortiesDe` itself. I decide against it because that view is shared by the other statistics and is meant to read the bytes of a draw in place, quickly. Changing it would alter their results as well, which is a wider decision than the one asked for here. Those other statistics probably still count a repeated number twice, so the two may differ on a damaged table.

Another option is an array of flags reset for every draw in the counting loop. It would work, but it would leave `PlusAbsent` reading the raw outputs while the counters read cleaned ones. I prefer one reading of the draws that every step shares, so `LitNumeros` prepares the masks once and `PlusAbsent` receives them in place of the table, `k` and `max`. At eight bytes per draw, a full table of 8000 draws needs 64,000 bytes for the duration of the call, which is modest.

`PlusAbsent` does not change its answers. It records an absence only the first time a group is met, through `vu`, so a second occurrence in the same draw already had no effect. Every number of a given draw leads to the same `fin - i`, so the order within a draw does not matter either. That is worth checking because the mask yields numbers in ascending order instead of the order drawn.

The same argument covers the counters for sound tables. Each number then appears once in its draw, so each increment happens exactly once, and increments do not depend on order. `c`, `h`, `present` and `M` therefore keep their values, and so do `T` and `U`. The length of the prepared vector comes from `NombreTirages`, as `L` does, so index `L` is its last element. The return for an empty table comes before the masks are built.

A repeated number still leaves one of the draw's places without a usable value, and I do not try to guess what it should have been. `E1` and `E2` keep counting that draw as a full one, just as they do for a draw with an out-of-pool number. Rejecting the whole draw would lose its other valid numbers and shift the window, which nobody is asking for.

A test should build a table with one draw repeating a number and compare its points with those of the same table where the second occurrence is 0, since an empty place is skipped. The two must be equal, both for a repeat among the first six places and, with `Complementaire` set, for a repeat in the seventh. A further case can shuffle the numbers within sound draws and expect identical points, which pins down that the reading order has no influence.

@@ -1,7 +1,10 @@
 #include "core/games/Selection.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/draws/Tirages.hpp"
@@ -14,15 +17,54 @@
 constexpr int kFixes[] = {2, 17, 30, 31, 32, 33, 37, 41, 47, 48};
 constexpr int kMaxSelection = 25;
 
+/// The different numbers that one draw counts, held as bits (bit n for number n): a number that
+/// the draw holds twice (a damaged draws file) is there once. They are read in ascending order,
+/// whatever the order drawn.
+class NumerosDistincts {
+ public:
+  class iterator {
+   public:
+    explicit iterator(std::uint64_t reste) : reste_(reste) {}
+    int operator*() const { return std::countr_zero(reste_); }
+    iterator& operator++() {
+      reste_ &= reste_ - 1;  // the lowest number left is read
+      return *this;
+    }
+    bool operator!=(const iterator& autre) const { return reste_ != autre.reste_; }
+
+   private:
+    std::uint64_t reste_;  // the numbers not read yet
+  };
+
+  NumerosDistincts(const TTirage& t, int comptes, int max) {
+    for (int n : stats::SortiesDe(t, comptes, max)) bits_ |= std::uint64_t{1} << n;
+  }
+  iterator begin() const { return iterator(bits_); }
+  iterator end() const { return iterator(0); }
+
+ private:
+  static_assert(kNumeroMaxJeux < 64, "a number of the pool has no bit");
+  std::uint64_t bits_ = 0;
+};
+
+/// The different numbers of each draw of the table, read once for all the steps.
+std::vector<NumerosDistincts> LitNumeros(const Tirages& table, int comptes, int max) {
+  const auto nombre = static_cast<std::size_t>(NombreTirages(table));
+  std::vector<NumerosDistincts> numeros;
+  numeros.reserve(nombre);
+  for (std::size_t i = 0; i < nombre; ++i) numeros.emplace_back(table[i], comptes, max);
+  return numeros;
+}
+
 /// The group of the latest draw of the window [debut, fin] that holds a number of each group
 /// (`groupe(n)` of `nombre` groups, 10 at most) gets its absence fin - index; the group with the
 /// greatest absence wins, the lowest on a tie, and 0 when every absence is 0.
 template <class Groupe>
-int PlusAbsent(const Tirages& table, int debut, int fin, int k, int max, int nombre, Groupe groupe) {
+int PlusAbsent(const std::vector<NumerosDistincts>& numeros, int debut, int fin, int nombre, Groupe groupe) {
   std::array<int, 10> absence{};
   std::array<bool, 10> vu{};
   for (int i = fin; i >= debut; --i) {
-    for (int n : stats::SortiesDe(table[static_cast<std::size_t>(i)], k, max)) {
+    for (int n : numeros[static_cast<std::size_t>(i)]) {
       const auto g = static_cast<std::size_t>(groupe(n));
       if (!vu[g]) {
         vu[g] = true;
@@ -43,6 +85,7 @@
   const int L = NombreTirages(table) - 1;
   if (L < 0) return p;
   const int K = stats::Comptes(reglages), max = stats::NumerosMax(reglages);
+  const std::vector<NumerosDistincts> numeros = LitNumeros(table, K, max);
   // The window is the last N draws, all of them when the table holds fewer; the expected count
   // E1 below stays that of N draws. A period longer than the table's 8000 slots counts as 8000
   // (no table holds more), which keeps N * K within an int whatever the settings say; one below
@@ -53,7 +96,7 @@
   std::array<int, kNumeroMaxJeux + 1> c{}, h{};
   std::array<bool, kNumeroMaxJeux + 1> present{};
   for (int i = 0; i <= L; ++i) {
-    for (int n : stats::SortiesDe(table[static_cast<std::size_t>(i)], K, max)) {
+    for (int n : numeros[static_cast<std::size_t>(i)]) {
       ++h[static_cast<std::size_t>(n)];
       if (i >= debut) {
         ++c[static_cast<std::size_t>(n)];
@@ -61,15 +104,16 @@
       }
     }
   }
-  // 1. Frequency over the window.
+  // 1. Frequency over the window: how many of its draws hold the number, a draw that repeats it
+  // counting once.
   const int E1 = N * K / max;
   const int M = *std::max_element(c.begin() + 1, c.begin() + max + 1);
-  // 3. Frequency over the whole history.
+  // 3. Frequency over the whole history, counted the same way.
   const int E2 = L * K / max;
   const int D = static_cast<int>(std::nearbyint(std::sqrt(L / 6.0)));
   // 4. and 5. The tens group and the final digit absent the longest.
-  const int T = PlusAbsent(table, debut, L, K, max, max / 10 + 1, [](int n) { return n / 10; });
-  const int U = PlusAbsent(table, debut, L, K, max, 10, [](int n) { return n % 10; });
+  const int T = PlusAbsent(numeros, debut, L, max / 10 + 1, [](int n) { return n / 10; });
+  const int U = PlusAbsent(numeros, debut, L, 10, [](int n) { return n % 10; });
   for (int n = 1; n <= max; ++n) {
     const auto i = static_cast<std::size_t>(n);
     int& pts = p.points[i];
